When a check in the tutorial gate tests fails, the output says little more than that a boolean was wrong. It does not say which scene was active, whether the beginner tutorial was saved as completed, or which overworld buttons were on. A missing panel or button is dereferenced straight away, so the test crashes instead of failing with a reason. Please make failures in both tests explain themselves: report the tutorial and scene state, the button states where they matter, and a readable failure for a missing panel or button. What the tests check today must stay.

Both tests compare simple values at the end of a long chain: a house is loaded, a tutorial is wired in, a panel is looked up, and only then is a button examined. Most of the checks are bare EXPECT_TRUE or EXPECT_FALSE calls on a boolean. When one fails, googletest prints the expression with its actual and expected value, and nothing about the state that led there. Only the check on "FeedBunno" carries a text, and that text states the rule without describing the situation.

The gate depends on a saved flag, and the screen depends on which scene is active, so those are the first two facts I would want to know. The third is whether the tutorial controller exists, how many tutorials it lists and whether one is running. If AddBeginnerTutorial ever stops wiring the controller properly, the back button check fails in the same way as it would for a real fault in the panel. I therefore put these facts into one function, GateState, whose result I stream into the checks.

Take the last check of the first test as an example. Suppose the press after SaveFTUCompleted does not leave the minigame. Today the output only says that h.StepUntilActive("Kitchen") was false where true was expected. With the new message it also says whether the back button was shown or hidden when pressed, then gives "active scene: FeedBunno" and "beginner tutorial saved as completed: yes". A "no" in that last line would point at the saving, while a "yes" with a hidden button would point at ShowBackButton.

The back button's state has to be read before the press. StepUntilActive runs many frames and may end in another scene, so reading activeSelf while composing the message would describe a later moment. A local boolean taken between ShowBackButton and BackButtonPressed fixes the moment that matters. I do not turn it into a check of its own, because the existing comment only says that the panel is asked to look again, and whether the button is active within the same call still has to be confirmed in the panel's code.

In the overworld test, the useful extra fact is the state of the three buttons together. If photoAlbumButton is off after the second SetButtonsActive, it matters whether theatreButton and tasksButton are off too: all three being off suggests that the gate is still closed, while a single one suggests a mistake with that button. For that case the present output gives one failed expression, and the new output lists "theatre button: on", "album button: off" and "tasks button: on", followed by the gate state. HudState builds this text and ends with GateState, so each check needs only one call.

There is also the case where nothing is reported at all. GetPanel returns null when no panel matches, and both tests use the result immediately. A null panel would most likely end the whole test program, taking the results of later tests with it. I add ASSERT_NE on the panel and on the HUD, and assert that the back button and the three overworld buttons are wired. These have to be ASSERT rather than EXPECT, since continuing would reach the same null pointer. They demand nothing new of a healthy program, because the tests already dereference every one of these objects.

A different route would be SCOPED_TRACE at the top of each test. Its text is composed when the trace is set up, so it would describe the state before the tutorial is saved and before the scene changes. Streaming the text into each check is better, because googletest evaluates the streamed operands only when that check fails. The state is then read at the failure, and a passing run composes none of this text.

The diagnostics must not disturb what they describe. FTUController::Instance() searches the scenes when its slot is empty and may write a log line, so GateState uses IfAvailable, which does neither. A null result is reported as "tutorial controller: none". The number of listed tutorials and the running state come from the controller's own members, and the completed flag is read through FTUSaveAssistant, the same class through which the tests save it.

No test of the messages themselves is needed; what has to hold is that every present expectation remains with the same expression and expected value. The steps, waits and presses keep their order too. The text "a hidden back button does nothing" stays as it is, with the state following it. The helpers use std::string and std::to_string, so I include the string header directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 // While the beginner tutorial is still to be played, the minigame's back button and the overworld's
 // theatre, album and tasks buttons are the tutorial's to hand out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MinigameTestUtil.h"
 #include "engine/reflect/FieldIO.h"
@@ -37,27 +39,56 @@
     controller->FTUs.emplace_back(beginner);
     go->SetActive(true);
 }
+
+// What the gate depends on, for the message of a failed check. It only reads: IfAvailable, unlike
+// Instance, neither searches nor logs.
+std::string GateState() {
+    std::string text = "\n  active scene: " + House::Active();
+    text += "\n  beginner tutorial saved as completed: ";
+    text += FTUSaveAssistant::GetIsFTUComplete(FTUType::Beginner) ? "yes" : "no";
+    const FTUController* controller = FTUController::IfAvailable();
+    if (!controller) return text + "\n  tutorial controller: none";
+    text += "\n  tutorials listed: " + std::to_string(controller->FTUs.size());
+    text += "\n  a tutorial is running: ";
+    text += controller->isFTUActive() ? "yes" : "no";
+    return text;
+}
+
+// The three gated overworld buttons side by side, then the gate: one button off and all of them off
+// are different faults.
+std::string HudState(const OverworldHUDPanel& hud) {
+    auto line = [](const char* name, const engine::Ref<PushButton>& button) {
+        return std::string("\n  ") + name + " button: " + (!button ? "missing" : button->enabled() ? "on" : "off");
+    };
+    return line("theatre", hud.theatreButton) + line("album", hud.photoAlbumButton) +
+           line("tasks", hud.tasksButton) + GateState();
+}
 }  // namespace
 
 TEST(TutorialGate, TheBackButtonWaitsForTheBeginnerTutorial) {
     House h("Kitchen", 1);
     AddBeginnerTutorial();
     h.game.Step();
-    ASSERT_TRUE(h.Enter("Trigger_FeedBunno", "FeedBunno"));
+    ASSERT_TRUE(h.Enter("Trigger_FeedBunno", "FeedBunno")) << "the minigame did not open" << GateState();
     h.game.StepSeconds(1.0);
     auto* panel = PanelManager::Instance()->GetPanel<MinigamePanel>();
-    EXPECT_FALSE(panel->backButton->activeSelf());
+    ASSERT_NE(panel, nullptr) << "no minigame panel is loaded" << GateState();
+    ASSERT_NE(panel->BackButtonTransform(), nullptr) << "the minigame panel has no back button";
+    EXPECT_FALSE(panel->backButton->activeSelf()) << "the back button is shown too early" << GateState();
     // Calls the handler directly, since a hidden button cannot be tapped. The handler must check
     // the gate itself, and the two seconds give a wrong exit time to show.
     panel->BackButtonPressed();
     h.game.StepSeconds(2.0);
-    EXPECT_EQ(House::Active(), "FeedBunno") << "a hidden back button does nothing";
+    EXPECT_EQ(House::Active(), "FeedBunno") << "a hidden back button does nothing" << GateState();
 
     // Saving alone is not relied on to bring the button back; the panel is asked to look again.
     FTUSaveAssistant::SaveFTUCompleted(FTUType::Beginner);
     panel->ShowBackButton();
+    // Noted before the press, since the frames after it may change the button again.
+    const bool shownWhenPressed = panel->backButton->activeSelf();
     panel->BackButtonPressed();
-    EXPECT_TRUE(h.StepUntilActive("Kitchen"));
+    EXPECT_TRUE(h.StepUntilActive("Kitchen"))
+        << "the back button was " << (shownWhenPressed ? "shown" : "hidden") << " when pressed" << GateState();
 }
 
 TEST(TutorialGate, TheOverworldButtonsStayAsTheyAreUntilTheBeginnerTutorialIsDone) {
@@ -65,16 +96,18 @@
     AddBeginnerTutorial();
     h.game.Step();
     auto* hud = PanelManager::Instance()->GetPanel<OverworldHUDPanel>();
+    ASSERT_NE(hud, nullptr) << "no overworld HUD is loaded" << GateState();
+    ASSERT_TRUE(hud->theatreButton && hud->photoAlbumButton && hud->tasksButton) << HudState(*hud);
     // Switched off by hand first, so that the call below would show if it enabled the button too
     // early.
     hud->theatreButton->SetEnabled(false);
     hud->SetButtonsActive();
-    EXPECT_FALSE(hud->theatreButton->enabled());
+    EXPECT_FALSE(hud->theatreButton->enabled()) << "switched on too early" << HudState(*hud);
     FTUSaveAssistant::SaveFTUCompleted(FTUType::Beginner);
     // The same call as before, and only the saved tutorial has changed, so the buttons now being
     // on is due to that.
     hud->SetButtonsActive();
-    EXPECT_TRUE(hud->theatreButton->enabled());
-    EXPECT_TRUE(hud->photoAlbumButton->enabled());
-    EXPECT_TRUE(hud->tasksButton->enabled());
+    EXPECT_TRUE(hud->theatreButton->enabled()) << HudState(*hud);
+    EXPECT_TRUE(hud->photoAlbumButton->enabled()) << HudState(*hud);
+    EXPECT_TRUE(hud->tasksButton->enabled()) << HudState(*hud);
 }
